In the button test, each data row gives both the expected button number and whether a release is expected. The second value already follows from the first: numbers from 2 up give a release, and the left, right and wheel buttons do not. The repeated value can contradict the number. Each row should state only the number, with the same presses and releases still checked.

The table in `buttons_data()` has three columns: `xButton`, `button` and `hasRelease`. The third carries no information of its own. In all eight rows `hasRelease` is true exactly when `button` is 2 or more: middle, back, forward and pedal expect 2, 3, 4 and 7 and have a release, while left, right and the two wheel rows expect 0, 1, -1 and -1 and have none. The comment above the column states this rule in words, yet every row repeats its result by hand. A new row could therefore combine -1 with true, and the test would expect a release of a button that it also expects to be ignored.

I want the rule to stand once, in `buttons()`, and the rows to hold only the X button and the expected number. `EventTranslation` documents the same rule: the left and right buttons give presses only, and the wheel is ignored. A test that spells out every expected value is sometimes preferable to one that derives it, but here the derivation is a single comparison with a literal. It does not ask `EventTranslation` for the answer, so the check stays independent of the code under test. Deriving `hasRelease` inside `buttons_data()` instead would keep a column that nobody needs to fill in.

Once the release check is `button >= 2`, the press check can take the same form with `button >= 0`. At present it branches on the -1 marker, with `QVERIFY(!press)` on one side and a comparison of `*press` on the other. Comparing `press.has_value()` first and then the event, if there is one, gives both halves the same shape. It also means that a press that is wrongly missing fails the `has_value()` comparison, where the present code would dereference an empty optional.

For X button 3, the present row gives 1 and false, so the test compares the press with `mouseDown(1)` and expects no release. With the new lines, 1 >= 0 requires a press, which is compared with `mouseDown(1)`, and 1 >= 2 is false, so a release is still refused. For X button 8 the number is 3, so both comparisons are true and the events must equal `mouseDown(3)` and `mouseUp(3)`, as now. For X button 4 the number is -1, so both comparisons are false and neither event may exist.

The limit of 2 has to be exact, because 1 is the right button and 2 the middle one; the right and middle rows sit on either side of it and would expose a wrong limit. The explanation of which buttons lack a release has to move from the column to the comparison that now holds the rule. The comment on the swapped numbers and the wheel steps remains true and stays between its rows. No row is dropped, and the expected button numbers do not change.

@@ -72,36 +72,32 @@
     {
         QTest::addColumn<int>("xButton");
         QTest::addColumn<int>("button"); // -1: ignored
-        // False for the left and right buttons, which give a press but no release, and for the
-        // wheel, which gives neither.
-        QTest::addColumn<bool>("hasRelease");
-        QTest::addRow("left") << 1 << 0 << false;
-        QTest::addRow("middle") << 2 << 2 << true;
+        QTest::addRow("left") << 1 << 0;
+        QTest::addRow("middle") << 2 << 2;
         // The middle and right buttons swap numbers: X buttons 1, 2, 3 become 0, 2, 1. X buttons 4
         // and 7 are wheel steps and are dropped, and from 8 on the result is the X number less 5,
         // so 12 becomes 7.
-        QTest::addRow("right") << 3 << 1 << false;
-        QTest::addRow("wheel up") << 4 << -1 << false;
-        QTest::addRow("wheel right") << 7 << -1 << false;
-        QTest::addRow("back") << 8 << 3 << true;
-        QTest::addRow("forward") << 9 << 4 << true;
-        QTest::addRow("pedal") << 12 << 7 << true;
+        QTest::addRow("right") << 3 << 1;
+        QTest::addRow("wheel up") << 4 << -1;
+        QTest::addRow("wheel right") << 7 << -1;
+        QTest::addRow("back") << 8 << 3;
+        QTest::addRow("forward") << 9 << 4;
+        QTest::addRow("pedal") << 12 << 7;
     }
 
     void buttons()
     {
         QFETCH(int, xButton);
         QFETCH(int, button);
-        QFETCH(bool, hasRelease);
         const auto press = EventTranslation::buttonPressed(quint32(xButton));
-        if (button < 0) {
-            QVERIFY(!press);
-        } else {
+        QCOMPARE(press.has_value(), button >= 0);
+        if (press)
             QCOMPARE(*press, InputEvent::mouseDown(button));
-        }
+        // The left (0) and right (1) buttons give a press but no release, and the wheel (-1) gives
+        // neither.
         const auto release = EventTranslation::buttonReleased(quint32(xButton));
-        QCOMPARE(release.has_value(), hasRelease);
-        if (hasRelease)
+        QCOMPARE(release.has_value(), button >= 2);
+        if (release)
             QCOMPARE(*release, InputEvent::mouseUp(button));
     }
 
